The label palette tests leave several promises of the palette unchecked. Only one label command is sent, so a wrong kind behind another radio button goes unnoticed. The font is chosen only under the global model, and the size is never chosen under it. No test shows a different molecule in the open palette, opens the palette on a pane named while it was closed, or asks for it when it is already open. Please cover these cases, including that updating a closed palette does not open it, and keep the present checks.

The palette's interface is small, but it makes several distinct promises. Each of the six entries in kLabelRadios pairs a control id with a command and a label kind. SwapLabelPaletteNib sets the controls for a molecule and does nothing while the palette is closed. SetLabelPaletteNibDefaultPane remembers a pane for the next opening. The present checks touch each of these, but mostly with a single example, so a mistake in a neighbouring case passes.

The label command is the clearest gap. The checks there end with second->labelKind at 2, radio 502 on, radio 500 off and the labels shown. That is one row of a table with six rows. If two commands in the table were exchanged, or one kind were mistyped, these expectations would still hold. Since the table is public and already carries the command and the kind, a test can walk it and needs no second copy of the values.

A walk over the table has one trap. If a molecule already has the kind that the first command chooses, that command could do nothing and still pass. I therefore give both molecules the kind of the last entry before the palette opens. The first command then has to change the kind, and each later command follows one that chose another kind. This assumes that the six kinds differ, which radio buttons for separate choices imply.

After each command I want to know about all the buttons, because a handler that turns the new one on and forgets to turn the old one off is a typical radio group mistake. The loop for kind 3 already has the right form: it expects 1 for the matching entry and 0 for the rest. Three tests need this now, so I move it into the fixture as ExpectOnlyRadio, next to Value. The existing test calls it with 3 and checks exactly what it checked before.

One detail changes in the move. The failure message was just the control id, which is enough when the kind is fixed at 3. Inside a walk over six kinds, the id alone does not say which command went wrong, and the reported line is the same every time. The message therefore names both the button and the kind that was expected. The explicit expectations on 502 and 500 stay, because they tie kind numbers to control ids independently of the table.

As an example, suppose that the handler applied kind 2 correctly but left the molecules unchanged for the command of the last entry. The present lines see kind 2, radio 502 at 1 and radio 500 at 0, and pass. In the new walk, the last round still finds the kind of the fifth entry in both molecules, so both labelKind expectations fail and name the radio. ExpectOnlyRadio then probably reports the two buttons that disagree as well.

The next gap is a change of molecule. The existing test that starts with kind 3 works on scene.molecule, so it cannot tell whether the controls follow the argument of SwapLabelPaletteNib or simply the molecule of the main view. I give the two molecules different settings in all three controls: kind 3, size 14 and Times for the first, and kind 2, size 18 and Courier for the second. Swapping to second has to change the radios and both popups, and swapping back has to restore them.

I choose these sizes and fonts on purpose. The popup already offers "14", since an existing check expects it as the fallback, and 18 is already expected as a stored size, so neither size should need a fallback. Between the swaps I also check that the first molecule still has kind 3 and size 14. Displaying another molecule must not write the popup values into the one shown before.

The name of the font and size test promises that both settings reach the list under the global model. At the place where the stored size is expected to be 18, the next step sets kListGlobalModel and then chooses Courier, so the font is tried only with the flag set. After Courier is read back from DefMolLabelFont, the test ends without a size choice under the flag. Two of the four combinations are therefore missing, and a handler that always sent the font to the whole list would pass.

For the font without the flag, I first set the second molecule's name to Geneva. Otherwise the expectation would depend on the name a new molecule starts with, and that could happen to be the chosen one. Choosing Times must then give Times in the scene's molecule and leave Geneva in second. With a handler that ignores the flag, second would read Times and the new check would fail, while the present lines would still find Courier in both molecules later on.

For the size under the flag, I choose "14" after the Courier checks. Both molecules must then have 14, and so must gMolLabelPrefs.size and the stored DefMolSizeFont. I reset stored to 0 before reading, because GetMainPrefNum leaves the variable as it is when the key is missing. Without the reset the old 18 would still show up as a mismatch, but a 0 makes it obvious that nothing was read. Moving from 18 to 14 also shows that a second choice overwrites the stored default.

The pane checks end by naming pane 0 while the palette is open and expecting tab 1 and a visible kLabelPane. The other half of that function's promise is the pane for the next opening. I name pane 1 before the palette has been opened, check that this alone opens no window, and then expect tab 2 with the ribbon pane visible and the label pane hidden. Checking both panes matters, because the tab value can be right while the wrong pane is on screen. Pane numbers count from 0 and tab values from 1, so the pair 1 and 2 also catches an off-by-one.

The same test then closes the palette with a null molecule, names pane 0 and opens it again. The ribbon pane was the last one shown, so tab 1 proves that a pane named while the palette is closed takes precedence over the remembered one. I close through SwapLabelPaletteNib(nullptr) because its effect on the window is documented. The fixture names a pane before each test, so the order of the tests should not matter.

The last test concerns the window itself. Calling SwapLabelPaletteNib with a real molecule while the palette is closed must leave GetLabelPaletteWindow null, since a change of the current molecule should not bring up a palette nobody asked for. Calling ShowLabelPaletteNib twice must give the same window both times. I leave out sizes above the largest item and the ribbon popup's reading of a swapped molecule, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -59,6 +59,12 @@
     }
     static ControlRef Control(SInt32 id) { return GetControlByRefID(GetLabelPaletteWindow(), id); }
     static SInt32 Value(SInt32 id) { return GetControl32BitValue(Control(id)); }
+    // Expects the radio button of this label kind to be on and the others to be off.
+    static void ExpectOnlyRadio(int32_t kind) {
+        for (const LabelRadio& r : kLabelRadios) {
+            EXPECT_EQ(Value(r.id), r.kind == kind ? 1 : 0) << "radio " << r.id << " for kind " << kind;
+        }
+    }
     static std::string Chosen(SInt32 id) {
         ControlRef c = Control(id);
         CFStringRef text = nullptr;
@@ -96,7 +102,7 @@
     std::snprintf(scene.molecule->labelFont.name, sizeof scene.molecule->labelFont.name, "Zapf Nowhere");
     ShowLabelPaletteNib();
     ASSERT_NE(GetLabelPaletteWindow(), nullptr);
-    for (const LabelRadio& r : kLabelRadios) EXPECT_EQ(Value(r.id), r.kind == 3 ? 1 : 0) << r.id;
+    ExpectOnlyRadio(3);
     EXPECT_EQ(Chosen(kLabelSizePopup), "14") << "the first size not below the molecule's";
     EXPECT_EQ(Chosen(kLabelFontPopup), "Geneva") << "a font that is not installed shows the system font";
     EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(Control(kLabelFontPopup))), 6) << "the installed fonts";
@@ -121,6 +127,47 @@
     EXPECT_EQ(Value(502), 1);
     EXPECT_EQ(Value(500), 0);
     EXPECT_EQ(scene.molecule->main->labels, 1) << "labels are shown";
+}
+
+TEST_F(LabelPaletteTest, EveryRadioCommandChoosesItsKind) {
+    // Both molecules start with the kind of the last button, so that the first command already has
+    // to change it; each later command follows one that chose another kind.
+    scene.molecule->labelKind = kLabelRadios[5].kind;
+    second->labelKind = kLabelRadios[5].kind;
+    ShowLabelPaletteNib();
+    ASSERT_NE(GetLabelPaletteWindow(), nullptr);
+    ExpectOnlyRadio(kLabelRadios[5].kind);
+    for (const LabelRadio& r : kLabelRadios) {
+        ASSERT_EQ(SendCommandToWindow(GetLabelPaletteWindow(), r.command), noErr) << "radio " << r.id;
+        EXPECT_EQ(scene.molecule->labelKind, r.kind) << "radio " << r.id;
+        EXPECT_EQ(second->labelKind, r.kind) << "radio " << r.id;
+        ExpectOnlyRadio(r.kind);
+    }
+}
+
+TEST_F(LabelPaletteTest, ControlsFollowASwapToAnotherMolecule) {
+    // The two molecules differ in every control checked here, and each size and font has an item
+    // of its own, so no fallback is involved.
+    scene.molecule->labelKind = 3;
+    scene.molecule->labelFont.size = 14;
+    std::snprintf(scene.molecule->labelFont.name, sizeof scene.molecule->labelFont.name, "Times");
+    second->labelKind = 2;
+    second->labelFont.size = 18;
+    std::snprintf(second->labelFont.name, sizeof second->labelFont.name, "Courier");
+    ShowLabelPaletteNib();
+    ASSERT_NE(GetLabelPaletteWindow(), nullptr);
+
+    SwapLabelPaletteNib(second);
+    ExpectOnlyRadio(2);
+    EXPECT_EQ(Chosen(kLabelSizePopup), "18");
+    EXPECT_EQ(Chosen(kLabelFontPopup), "Courier");
+    EXPECT_EQ(scene.molecule->labelKind, 3) << "showing another molecule changes none";
+    EXPECT_EQ(scene.molecule->labelFont.size, 14);
+
+    SwapLabelPaletteNib(scene.molecule);
+    ExpectOnlyRadio(3);
+    EXPECT_EQ(Chosen(kLabelSizePopup), "14");
+    EXPECT_EQ(Chosen(kLabelFontPopup), "Times");
 }
 
 TEST_F(LabelPaletteTest, FontAndSizeBecomeTheDefaultsAndReachTheListUnderTheGlobalModel) {
@@ -134,6 +181,11 @@
     int32_t stored = 0;
     GetMainPrefNum(&stored, "DefMolSizeFont", kPrefInt32);
     EXPECT_EQ(stored, 18);
+    // The second molecule gets a font other than the chosen one, so that a change would show.
+    std::snprintf(second->labelFont.name, sizeof second->labelFont.name, "Geneva");
+    Choose(kLabelFontPopup, "Times", 'CfFt');
+    EXPECT_STREQ(scene.molecule->labelFont.name, "Times");
+    EXPECT_STREQ(second->labelFont.name, "Geneva") << "without the global model only the molecule";
 
     list.globalFlags = kListGlobalModel;
     Choose(kLabelFontPopup, "Courier", 'CfFt');
@@ -143,6 +195,15 @@
     char text[kMainPrefStringSize];
     GetMainPrefString(text, nullptr, "DefMolLabelFont");
     EXPECT_STREQ(text, "Courier");
+
+    // The size reaches the list under the global model too, and replaces the stored default.
+    Choose(kLabelSizePopup, "14", 'CfFs');
+    EXPECT_EQ(scene.molecule->labelFont.size, 14);
+    EXPECT_EQ(second->labelFont.size, 14);
+    EXPECT_EQ(gMolLabelPrefs.size, 14);
+    stored = 0;
+    GetMainPrefNum(&stored, "DefMolSizeFont", kPrefInt32);
+    EXPECT_EQ(stored, 14);
 }
 
 TEST_F(LabelPaletteTest, RibbonStyleAndPanes) {
@@ -177,4 +238,34 @@
     EXPECT_TRUE(IsControlVisible(Control(kLabelPane)));
 }
 
+TEST_F(LabelPaletteTest, OpensOnThePaneNamedWhileClosed) {
+    SetLabelPaletteNibDefaultPane(1);
+    EXPECT_EQ(GetLabelPaletteWindow(), nullptr) << "naming a pane opens nothing";
+    ShowLabelPaletteNib();
+    ASSERT_NE(GetLabelPaletteWindow(), nullptr);
+    EXPECT_EQ(Value(kLabelTab), 2);
+    EXPECT_TRUE(IsControlVisible(Control(kRibbonPane)));
+    EXPECT_FALSE(IsControlVisible(Control(kLabelPane)));
+
+    // A pane named after the palette closed wins over the one last shown.
+    SwapLabelPaletteNib(nullptr);
+    ASSERT_EQ(GetLabelPaletteWindow(), nullptr);
+    SetLabelPaletteNibDefaultPane(0);
+    ShowLabelPaletteNib();
+    ASSERT_NE(GetLabelPaletteWindow(), nullptr);
+    EXPECT_EQ(Value(kLabelTab), 1);
+    EXPECT_TRUE(IsControlVisible(Control(kLabelPane)));
+    EXPECT_FALSE(IsControlVisible(Control(kRibbonPane)));
+}
+
+TEST_F(LabelPaletteTest, OneWindowThatASwapDoesNotOpen) {
+    SwapLabelPaletteNib(scene.molecule);
+    EXPECT_EQ(GetLabelPaletteWindow(), nullptr) << "a closed palette stays closed";
+    ShowLabelPaletteNib();
+    WindowRef window = GetLabelPaletteWindow();
+    ASSERT_NE(window, nullptr);
+    ShowLabelPaletteNib();
+    EXPECT_EQ(GetLabelPaletteWindow(), window) << "an open palette only comes forward";
+}
+
 }  // namespace
